The capture tests exercise a child that writes all its errors before any output at just one size, three million bytes. The sweep over boundary sizes and the test with arriving signals use only the flood order, and a caller with its standard streams closed is tried only with a few bytes. Please cover both writing orders in the sweep and under signals, and long output in both orders for a caller without any standard stream. When a long text arrives damaged, the failure should say where it goes wrong, without printing the text.

The acting child has two acts that write a given number of letters to each stream. With `flood` the child blocks unless both pipes are read while it runs, and with `errors-first` it writes all of its errors before any output. The second order is the harsher one for `run_process`, because the output pipe stays silent while the error pipe fills up. Today that order is tried with `kSize` at 3'000'000, while `OutputOfAnySizeArrivesWhole` and the test with arriving signals use only `flood`.

That leaves combinations open that matter. The size sweep exists because mistakes tend to sit where a reader's block or the room in a pipe ends, at sizes such as 1023, 1024, 65536 and 65537. A reader that handles those edges while both streams are busy can still mishandle them when one pipe is idle. The same goes for signals: an interrupted wait with only one active stream is a different situation from one with two.

The third gap is the caller that has closed its standard streams. The existing test there uses the texts "to out" and "to err", which fit into any pipe. New pipes can land on descriptors 0, 1 and 2 in such a process, so I also want output that cannot sit in a pipe until the child has ended. A size of 100'000 per stream is above the 65536 that the sweep already treats as an edge, and it is still cheap.

The second weakness is what a failure tells us. The checks compare with `==` inside `EXPECT_TRUE`, which rightly avoids printing megabytes, but then add only the size of the captured text. The signal test says even less: it adds up a counter named `lost` and prints the number, so a run that could not start, a short output and a scrambled error text all look alike.

Since I need the same comparison in several more places, I put it into a helper, `fault`, which returns an empty string when a text equals the expected one. Otherwise it gives a short line with the first differing position and both sizes. A second helper, `faults`, applies it to a `Captured` from one of the writing acts, and reports the error text first if the run itself gave false. An alternative is a gtest assertion result, but the signal test runs inside `run_isolated`, where expectations do not count and findings have to be printed. A plain string serves both sides.

Take the sweep at size 1024 and suppose that only the first 1023 letters of the output arrive. The present check fails with "1024 1023" as its added text, from which one can work out that the end is missing. The new one says "out differs at 1023, size 1023 instead of 1024", followed by the act and the size. Now suppose that at 65537 all bytes arrive, but the one at position 1023 is wrong. The present text is "65537 65537", which gives no hint at all, whereas the new one names position 1023.

`std::mismatch` has to be the form that takes both ends of both ranges. A captured text may be shorter or longer than the expected one, and the form with three iterators would read past the end of a shorter expected text. With four iterators, a text that is merely cut off differs at its own size, and one with extra bytes differs at the expected size. Since equal texts return early, the message only appears when there is a difference.

No check may become weaker through this. The two megabyte tests check `captured.result` separately today, and `faults` returns a non-empty text when the result is false, so `EXPECT_EQ(faults(captured, kSize), "")` covers all three of their present expectations. The sweep does not look at the result today, so it gains that check. A child that ran gives true whatever its exit status is, so the stricter check rests on documented behaviour of `run_process`.

In the signal test I let each act run five times at 300000 bytes and gather the faults in a string. It is printed in front of `has_children()`, so the expected output changes from "00" to "0": the first digit was the count of lost runs, and its place is now taken by an empty text. If one run loses bytes, the present output is "10", while the new one carries the line about the stream and ends in the 0. The line does not name the act, which I accept, because the stream and position are the more useful part.

For the caller without standard streams I add a separate test and leave the short one as it is, since the short one goes through many combinations of closed streams. The long one closes 0, 1 and 2 together, which leaves the most low numbers free for the pipes, and runs both acts. `captured_without` returns one string with the result, the error text and both streams joined by "|". Therefore I build the expected string in the same form and hand both to `fault` directly, so that a failure there stays short too.

The two acts go into a small constant array, `kWritingActs`, so that the sweep, the signal test and the new test run the same orders, and a further order would need only one more entry. This needs the `<array>` header. The megabyte tests keep naming their act themselves, because their comments explain why each order is hard. The comment in the first of them, about `EXPECT_TRUE` on `==`, has to change along with the check.

What the tests should pin down is that neither the writing order nor the numbers of the pipes affects what arrives. Nothing about `run_process` has to change for that: its contract is to collect both streams, and the present tests already hold it to that for each order and for closed streams separately. The cost is more child processes, nine more in the sweep, five more under signals and two for the closed streams, and the amounts are small next to the megabyte tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -69,6 +70,30 @@
     return text;
 }
 
+/// The acts that write so many letters to each stream; the second one writes all of its errors
+/// before any output.
+constexpr std::array kWritingActs { "flood", "errors-first" };
+
+/// What is wrong with a text, without the text itself; empty if nothing is.
+std::string fault(const std::string& name, const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return "";
+    const auto differs
+        = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    return name + " differs at " + std::to_string(differs - text.begin()) + ", size "
+        + std::to_string(text.size()) + " instead of " + std::to_string(expected.size()) + "\n";
+}
+
+/// The same for a run of one of `kWritingActs` that was told to write `count` letters.
+std::string faults(const Captured& captured, std::size_t count)
+{
+    if (!captured.result)
+        return "failed: " + captured.error;
+    return fault("out", captured.out, alphabet('a', count))
+        + fault("err", captured.err, alphabet('A', count));
+}
+
 void print(const Captured& captured)
 {
     std::cout << captured.result << "|" << captured.error << "|" << captured.out << "|"
@@ -106,13 +131,11 @@
 TEST(CapturedProcess, MegabytesOnBothStreamsArriveWhole)
 {
     // Five million bytes on each stream is far more than a pipe holds, so the child blocks unless
-    // both are read while it runs. EXPECT_TRUE on == keeps a failure message to the size instead
-    // of printing megabytes.
+    // both are read while it runs. A failure says where a text goes wrong instead of printing
+    // megabytes.
     constexpr std::size_t kSize = 5'000'000;
     const Captured captured = capture({ "flood", std::to_string(kSize) });
-    EXPECT_TRUE(captured.result);
-    EXPECT_TRUE(captured.out == alphabet('a', kSize)) << captured.out.size();
-    EXPECT_TRUE(captured.err == alphabet('A', kSize)) << captured.err.size();
+    EXPECT_EQ(faults(captured, kSize), "");
 }
 
 TEST(CapturedProcess, MegabytesOnOneStreamBeforeTheOtherArriveWhole)
@@ -121,19 +144,18 @@
     // The child writes all of its errors before any output, so run_process must read the error
     // pipe while the output pipe stays silent.
     const Captured captured = capture({ "errors-first", std::to_string(kSize) });
-    EXPECT_TRUE(captured.result);
-    EXPECT_TRUE(captured.out == alphabet('a', kSize)) << captured.out.size();
-    EXPECT_TRUE(captured.err == alphabet('A', kSize)) << captured.err.size();
+    EXPECT_EQ(faults(captured, kSize), "");
 }
 
 // Around sizes at which the block of a reader or the room in a pipe ends.
 TEST(CapturedProcess, OutputOfAnySizeArrivesWhole)
 {
-    for (const std::size_t size :
-        { 1U, 1022U, 1023U, 1024U, 2046U, 4096U, 65535U, 65536U, 65537U }) {
-        const Captured captured = capture({ "flood", std::to_string(size) });
-        EXPECT_TRUE(captured.out == alphabet('a', size)) << size << " " << captured.out.size();
-        EXPECT_TRUE(captured.err == alphabet('A', size)) << size << " " << captured.err.size();
+    for (const char* const act : kWritingActs) {
+        for (const std::size_t size :
+            { 1U, 1022U, 1023U, 1024U, 2046U, 4096U, 65535U, 65536U, 65537U }) {
+            EXPECT_EQ(faults(capture({ act, std::to_string(size) }), size), "")
+                << act << " " << size;
+        }
     }
 }
 
@@ -239,21 +261,18 @@
 TEST(CapturedProcess, SignalsThatArriveMeanwhileDoNoHarm)
 {
     const auto outcome = run_isolated([] {
-        // Signals keep arriving while five captures of 300000 bytes run; a run counts as lost
-        // unless it gives true with both texts whole.
+        // Signals keep arriving while each act runs five times with 300000 bytes on each stream.
+        // What went wrong is printed before the 0 that means that no child is left.
         Testing::start_interrupting();
-        std::size_t lost = 0;
-        for (int i = 0; i < 5; ++i) {
-            const Captured captured = capture({ "flood", "300000" });
-            lost += captured.result && captured.out == alphabet('a', 300000)
-                    && captured.err == alphabet('A', 300000)
-                ? 0U
-                : 1U;
+        std::string wrong;
+        for (const char* const act : kWritingActs) {
+            for (int i = 0; i < 5; ++i)
+                wrong += faults(capture({ act, "300000" }), 300000);
         }
         Testing::stop_interrupting();
-        std::cout << lost << Testing::has_children();
-    });
-    EXPECT_EQ(outcome.out, "00");
+        std::cout << wrong << Testing::has_children();
+    });
+    EXPECT_EQ(outcome.out, "0");
 }
 
 namespace {
@@ -293,6 +312,18 @@
     EXPECT_EQ(captured_without({ 0, 1 }, act), expected);
     EXPECT_EQ(captured_without({ 0, 2 }, act), expected);
     EXPECT_EQ(captured_without({ 1, 2 }, act), expected);
+}
+
+TEST(CapturedProcess, ACallerWithoutStandardStreamsGetsLongOutputWhole)
+{
+    // More than a pipe holds, so pipes that landed on 0, 1 or 2 must be read while the child runs.
+    constexpr std::size_t kSize = 100'000;
+    const std::string expected
+        = "true|untouched|" + alphabet('a', kSize) + "|" + alphabet('A', kSize);
+    for (const char* const act : kWritingActs) {
+        const std::string result = captured_without({ 0, 1, 2 }, { act, std::to_string(kSize) });
+        EXPECT_EQ(fault("result", result, expected), "") << act;
+    }
 }
 
 TEST(CapturedProcess, ACallerWithoutStandardInputGivesNoneToTheProgram)
